Stretching a bitmap so that one axis grows while the other shrinks does nothing when the enlarged intermediate bitmap would exceed the pixel limit, even if the requested size is small. The caller is left with a bitmap of the old size and no sign of failure. Such a stretch should produce the requested size. Mixed stretches whose intermediate fits must keep giving the same pixels.

When one axis grows and the other shrinks, Stretch enlarges into tmp first and then shrinks tmp into out. The size of tmp is tw by th, which combines the larger width with the larger height. That product can be far bigger than both the source and the result. If it exceeds GUIB_MAX_PIXELS, which is 64 * 1024 * 1024 or 67108864, the present code frees out and returns. Stretch is void, so the caller learns nothing. The picture code calls Stretch with computed sizes, and it probably relies on the bitmap having those sizes afterwards.

A bitmap that is 1 pixel wide and 65536 high shows how small the inputs can be. Stretch(1025, 1) gives tw = 1025 and th = 65536, so tmp would need 67174400 pixels. The present lines give up, and the bitmap stays 1 by 65536, although the result needs only 1025 pixels. With the new lines the same call ends as 1025 by 1. If the upper half of the column has blue 16 and the lower half has blue 48, every result pixel has blue 32. Stretch(1024, 1) needs exactly 67108864 pixels in tmp. That is not above the limit, so it takes the two passes both now and afterwards.

The limit applies to a buffer that the calculation does not strictly need. The comment at the top says that the weights of the two axes are multiplied, so a single Resample call from m_pixels to out can enlarge one axis and shrink the other. The else branch already makes exactly that call. I therefore make the fit of tmp part of the condition for the two passes, and let an oversized mixed stretch fall through to the else branch. Raising the limit for tmp would instead allow very large allocations for small results.

I do not want to send every mixed stretch through the single pass, although that would be simpler. Resample probably truncates in its final integer division, so two passes truncate twice and can come out one lower per channel. For a 2 by 2 source with the values 0, 1 in the first row and 1, 2 in the second, stretched to 3 by 1, the middle pixel becomes 0 in two passes and 1 in one. Existing results would shift, so the two passes stay wherever tmp fits. A failed allocation of tmp also still leaves the bitmap unchanged, because ok is false in that case.

The comment at the top says that mixed stretches go through a temporary buffer, so it has to mention the exception. A test should stretch the 1 by 65536 column to 1025 by 1 and check both the size and the averaged colour. It should also cover the mirrored case, 65536 by 1 to 1 by 1025, because tw and th are chosen differently there. A Stretch(1024, 1) beside them pins the boundary, and a small mixed stretch with known values guards the two-pass rounding.

@@ -4,8 +4,11 @@
 // [i*T, (i+1)*T) and target pixel j covers [j*S, (j+1)*S); the weights are the overlaps,
 // multiplied for the two axes. When one source pixel covers a whole target pixel on an
 // axis it counts with weight 1 and divisor 1 (the pixel is copied unchanged); otherwise
-// the divisor is S (the weights along the axis add up to S). Enlarging one axis while
-// shrinking the other goes through a temporary buffer, enlarging first.
+// the divisor is S (the weights along the axis add up to S).
+//
+// Enlarging one axis while shrinking the other goes through a temporary buffer, enlarging
+// first. When that buffer would exceed GUIB_MAX_PIXELS, both axes are resampled in one
+// pass instead; a channel may then differ by one, as it is rounded once and not twice.
 #include <cstring>
 
 #include "guib_bitmap.h"
@@ -101,18 +104,18 @@
   uint32_t nw = (uint32_t)width, nh = (uint32_t)height;
   uint32_t *out = (uint32_t *)RT_Alloc((size_t)nw * nh * 4, "Bitmap data", "GUIB");
   if (!out) return;
+  bool mixed = (nw > w && nh < h) || (nw <= w && nh > h);
+  // Size after enlarging only (used when mixed); it can be far larger than both the
+  // source and the result.
+  uint32_t tw = nw > w ? nw : w, th = nw > w ? h : nh;
   bool ok;
-  if ((nw > w && nh < h) || (nw <= w && nh > h)) {
-    // Mixed: enlarge along the growing axis first, then shrink the other.
-    uint32_t tw = nw > w ? nw : w, th = nw > w ? h : nh;
-    if ((uint64_t)tw * th > GUIB_MAX_PIXELS) {
-      RT_Free(out);
-      return;
-    }
+  if (mixed && (uint64_t)tw * th <= GUIB_MAX_PIXELS) {
+    // Enlarge along the growing axis first, then shrink the other.
     uint32_t *tmp = (uint32_t *)RT_Alloc((size_t)tw * th * 4, "Stretch: tmp bitmap", "GUIB");
     ok = tmp && Resample(m_pixels, w, h, tmp, tw, th) && Resample(tmp, tw, th, out, nw, nh);
     RT_Free(tmp);
   } else {
+    // Not mixed, or the enlarged bitmap would be too large: both axes at once.
     ok = Resample(m_pixels, w, h, out, nw, nh);
   }
   if (!ok) {
